The speech analysis tests leave several documented limits of speechFileToVector unchecked. Tones at the edge of the counted bins, or exactly on the peak threshold, are not tried, and neither is a frame with more than nine peaks. No test has a loud and a quiet frame in one file, so a threshold taken per frame would go unnoticed. The protocol is also unchecked for chunks shorter than 255 bins, for a file ending at frame 5, 6 or 7, and for a rewrite over an older protocol. Please cover these cases, so that a slip at a limit fails a test.

The contract of speechFileToVector is full of exact limits. Bins 3 to 140 are searched for peaks, the threshold is (2 M) div 100 with M taken over all frames, and the protocol has one line per bin 1..min(S, 255) of frames 6, 7 and 8. The case table, by contrast, mostly uses values well inside those limits. The row for a tone below the threshold sets 100 against 8000, and the rows near it use bins such as 5, 10, 40, 50, 60 and 120. An implementation that is off by one at a limit would still satisfy those rows.

The threshold shows this best. With M = 8000 it is 16000 div 100, which is 160. The present row has a second tone of 100, and that is rejected whether the comparison is strict or not, and even if the factor were slightly wrong. A second tone of 160 gives a rise equal to the threshold, and the contract asks for a rise above it, so the frame must count '1'. A tone of 161 must count '2'. These two rows together fix both the value of the threshold and the strictness of the comparison.

The same pairing works for the bins. A tone of 8000 at bin 2 must give '0' and at bin 3 it must give '1', while bin 140 gives '1' and bin 141 gives '0'. For bin 140 the code has to look at the fall at bin 141, because a peak needs the next rise to be negative. That row therefore also catches an implementation that stops computing rises one bin too early.

Two more rows concern the counting itself. With 4000 at bin 10 and 8000 at bin 11, the rises are 4000, 4000 and then -8000, so there is one peak at bin 11 although two rises exceed the threshold. With ten tones the frame count no longer fits a decimal digit. The contract says the character is "0" plus the number of peaks, so the expected character is ':', and the frame still takes one character in the text. I leave out two equal neighbouring tones, because the rise between them is 0 and the phrase "differ in sign" does not settle that case clearly enough for a test.

The table cannot express frames that differ from each other, since a row has a single tone list and a single perFrame character. I could extend the struct with a list of frames, but then the simple rows would become harder to read for the sake of one case. A separate test with a small fixture helper, addFrame, is clearer. The helper appends one chunk of test::sines to the samples and uses speech.chunkSize as both the sample count and the cycle length, so each tone falls on its bin.

The new threshold test begins with the quiet frame, a tone of 100 at bin 40. On its own the file has the maximum 100 and the threshold 2, so the peak text is "1". After two louder frames are appended, the maximum is 8000 and the threshold is 160, so the same quiet frame must now give '0' and the whole text is "012". The order matters here: with the quiet frame first, even a running maximum in a single pass would count it wrongly. Three different characters also check the order of the frames in the text and in the Vector.

For the protocol, the last check before the end of the file expects "8,255: 5491, 0, 0, 0", which is the full case with frame 8 and bin 255 present. With chunks of 128 samples, a frame has 128 bins, so the min(S, 255) rule takes its other branch. Seven such frames leave frames 6 and 7 in the protocol, which makes 3 + 2 × 128 = 259 lines.

I also want a few of those lines compared exactly, because a correct count could hide a wrong frequency step. At 22050 Hz a bin is about 172.27 Hz wide, so bin 1 shows 172, bin 60 shows 10336 and bin 61 shows 10508. The tone sits at bin 60, which gives "6,60: 10336, 8000, 8000, -1", followed by a fall of -8000. I do not spell out lines above bin 64, since the line count already covers that they exist.

The last gap is the word "replaces" in the contract. Six frames of 1024 samples write 3 + 255 lines. If the samples are then cut to five frames and the same path is used again, the protocol must shrink to the three heading lines. Appending, or overwriting without truncation, would leave old lines behind and fail this check.

All expectations follow from the declared behaviour, and the program itself does not change. The generated samples are rounded to whole numbers, which disturbs the amplitudes by far less than the half unit that could alter a rounded rise, so the pair 160 and 161 should be stable. The opening comment of the file should also say that the largest amplitude belongs to the whole file, because that is now checked.

@@ -1,5 +1,5 @@
 // A speech file as a Vector: the peak count of every frame, the threshold from the largest
-// amplitude, and the analysis protocol.
+// amplitude of the whole file, and the analysis protocol.
 #include "sound/sprachvektor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,12 @@
     std::vector<std::string> protocolLines() const {
         const auto text = readFileBytes(protocolPath());
         return text ? splitLines(*text) : std::vector<std::string>{};
+    }
+
+    // Appends one frame of speech.chunkSize samples holding the given tones (amplitude, bin).
+    void addFrame(const std::vector<std::pair<double, int>>& tones) {
+        const auto frame = test::sines(speech.chunkSize, speech.chunkSize, tones);
+        speech.samples.insert(speech.samples.end(), frame.begin(), frame.end());
     }
 
     std::filesystem::path folder;
@@ -69,6 +75,18 @@
         {"a tone below the threshold", 1024, {{8000, 10}, {100, 40}}, '1'},
         {"S = 128: bins above 64 are 0", 128, {{8000, 60}}, '1'},
         {"three tones at S = 256", 256, {{3000, 5}, {3000, 50}, {3000, 120}}, '3'},
+        {"bin 2 is not looked at", 1024, {{8000, 2}}, '0'},
+        {"bin 3 is the first one", 1024, {{8000, 3}}, '1'},
+        {"bin 140 is the last one", 1024, {{8000, 140}}, '1'},
+        {"bin 141 is not looked at", 1024, {{8000, 141}}, '0'},
+        // The maximum 8000 gives the threshold 160; a rise must be above it.
+        {"a rise equal to the threshold", 1024, {{8000, 10}, {160, 40}}, '1'},
+        {"a rise just above the threshold", 1024, {{8000, 10}, {161, 40}}, '2'},
+        {"a climb over two bins is one peak", 1024, {{4000, 10}, {8000, 11}}, '1'},
+        // Ten peaks are still one character: "0" plus 10 is ":".
+        {"ten tones", 1024,
+         {{2000, 10}, {2000, 20}, {2000, 30}, {2000, 40}, {2000, 50},
+          {2000, 60}, {2000, 70}, {2000, 80}, {2000, 90}, {2000, 100}}, ':'},
     };
     for (const auto& c : cases) {
         speech.chunkSize = c.chunk;
@@ -79,6 +97,22 @@
         EXPECT_EQ(a.peakText, std::string(3, c.perFrame)) << c.what;
         EXPECT_EQ(a.vector, encodeDisplayText(coding.n, coding.alphabet, a.peakText)) << c.what;
     }
+}
+
+// The threshold comes from the largest amplitude of the whole file. A quiet frame has a peak when
+// it is alone (threshold 2) and none once louder frames follow it (threshold 160).
+TEST_F(Sprachvektor, SchwelleAusDerGanzenDatei) {
+    addFrame({{100, 40}});
+    const SpeechAnalysis alone = speechFileToVector(speech, coding, "");
+    EXPECT_EQ(alone.peakText, "1");
+    EXPECT_EQ(alone.maximum, 100);
+
+    addFrame({{8000, 10}});
+    addFrame({{8000, 10}, {4000, 40}});
+    const SpeechAnalysis a = speechFileToVector(speech, coding, "");
+    EXPECT_EQ(a.peakText, "012");
+    EXPECT_EQ(a.maximum, 8000);
+    EXPECT_EQ(a.vector, encodeDisplayText(coding.n, coding.alphabet, "012"));
 }
 
 TEST_F(Sprachvektor, FlachesSpektrumHatKeineSpitze) {
@@ -114,5 +148,33 @@
     EXPECT_EQ(lines.back(), "8,255: 5491, 0, 0, 0");
 }
 
+// A frame of 128 samples has 128 bins, so the protocol has 128 lines for it instead of 255. Of
+// seven frames it holds the frames 6 and 7.
+TEST_F(Sprachvektor, ProtokollBeiKurzenRahmen) {
+    speech.chunkSize = 128;
+    for (int i = 0; i < 7; ++i) addFrame({{8000, 60}});
+    const SpeechAnalysis a = speechFileToVector(speech, coding, protocolPath());
+    EXPECT_EQ(a.peakText, "1111111");
+    const std::vector<std::string> lines = protocolLines();
+    ASSERT_EQ(lines.size(), 3u + 2 * 128);
+    // One bin is 22050 / 128 ≈ 172.27 Hz wide.
+    EXPECT_EQ(lines[3 + 59], "6,60: 10336, 8000, 8000, -1");
+    EXPECT_EQ(lines[3 + 60], "6,61: 10508, 0, -8000, 0");
+    EXPECT_EQ(lines[3 + 128], "7,1: 172, 0, 0, 0");
+}
+
+// A file that ends before frame 6 leaves only the heading lines, also where a longer protocol
+// was written before.
+TEST_F(Sprachvektor, NeuesProtokollErsetztDasAlte) {
+    for (int i = 0; i < 6; ++i) addFrame({{8000, 10}});
+    speechFileToVector(speech, coding, protocolPath());
+    ASSERT_EQ(protocolLines().size(), 3u + 255);
+    speech.samples.resize(5 * 1024);
+    EXPECT_TRUE(speechFileToVector(speech, coding, protocolPath()).protocolWritten);
+    const std::vector<std::string> lines = protocolLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "Maximum: 8000");
+}
+
 }  // namespace
 }  // namespace lumor
